When a nuclide look-up test fails, the output often does not say why. The table test shows neither the name nor the comparison mode. An index that does not open is reported only as false, although `open()` returns a message. The long-index test checks the message once, after its loop, so a message from an earlier look-up can be missed. Failures should state the name with its blanks, the mode, the record and the message, and a failed open should state its reason. The existing expectations must still hold.

These tests check the right things, but they say little when a check fails. `findNuclide` reports through two channels, the returned record number and the `message` string, and the present checks look at them separately. A returned 0 can mean that the name is not in the file or that the file is damaged, and only the message tells the two apart. A failed `EXPECT_EQ` on the record should therefore show the message too, and at present it does not.

The table test shows the gap most clearly. Its trace is `row.label`, and Google Test prints the expression `findNuclide(set.index, row.name, row.how, message)` with the two numbers. The values of `row.name` and `row.how` do not appear. Suppose the row for "Tc-99" with `BothTrimmed` and record 5 came back as 0. The output would hold the label, 0 and 5, and I would have to go back to the table to learn which name and mode were used. That matters here because trailing blanks decide whether two names are equal in some modes.

The long-index test has a real hole as well as poor output. One `message` is shared by all look-ups and is checked once after the loop. The table test starts each look-up with "stale" and requires an empty string afterwards, so a look-up is expected to clear whatever was there. It follows that the check after the loop sees only what the last look-up, for Aa-49, left behind. A look-up for Aa-20 that gave the right record together with a message would pass unnoticed.

Opening the index is the third weak point. `open` returns a `RecordFileStatus` whose `message` says what went wrong and names the file, but the three `ASSERT_TRUE` calls keep only `.ok` and discard the rest. If the temporary file could not be read, or its first line did not have 150 characters, the output would say that the value is false. The explanation already exists at that point, so it only has to be carried into the assertion.

I want one place that formats a look-up, so that the tests report in the same way. `describeLookup` puts the name in quotes, then the comparison mode, the record and the message, also in quotes. The quotes are there on purpose: without them "P-32   " and "P-32" look the same in a log, and an empty message looks like missing output. `NameCompare` is a scoped enumeration without a stream operator in its header, so a small `compareName` switch supplies the enumerator names. It lives in the test's anonymous namespace, because no production code needs these texts.

For the common expectation, a given record and no message, I use a function that returns `testing::AssertionResult`. `givesRecord` performs the look-up, compares both results and attaches the description only on failure. The alternative is to stream the description after every `EXPECT_EQ` and `EXPECT_TRUE`, but then each call site needs variables for the record and the message, and the long-index loop would grow to three copies of that. More `SCOPED_TRACE` calls would show the inputs but not the outcome, since the trace is built before the look-up runs.

The initial content of the message needs care. The table test relies on "stale" to prove that the string is cleared, so `givesRecord` takes the starting message as its last parameter and the table test passes "stale" there. The other callers use the empty default, which matches how they start today. I do not make "stale" the default, because the header test would then also demand clearing on the path where the header range is empty. That is probably how `findNuclide` behaves, but it is a separate expectation and does not belong to better failure output.

Two examples show the difference. In the long index, k = 17 gives the name Aa-27 and the expected record 19. If that look-up returned 0 because a record could not be read, the present output would show 0, 19 and the trace Aa-27. The new output reads `"Aa-27  " compared AsStored gives record 0, message "..."; expected record 19 and no message`, with the actual text inside the quotes. If the same look-up returned 19 with a message, the present loop would continue, while the new check fails at that look-up.

The header test has two outcomes, so it cannot use `givesRecord` throughout. A row that is not damaged expects record 0 and no message, which fits exactly. A damaged row expects record 0 and a message that contains the path. There I keep the two separate expectations and give both the description, and the second one also states the path it looks for. When `message.find(path)` fails today, the output shows `npos` twice and then the message, which is blank if there is none, so the path that should have been in it is missing.

The trace of the header test also gains the header text in quotes. A header such as "   2  40" depends on its column positions, so the exact characters help more than the label alone. `testing::Message` builds that trace without a new include. In the long-index loop I drop the trace of the name, because the failure text of each look-up now contains that name with the blanks actually passed.

The last `FindNuclide` test, on an index without records, needs only the better open check. It already compares the complete message with "Record 1 is beyond the end of " and the path, and `EXPECT_EQ` prints both strings when they differ. A description would repeat what is printed there. Its expectations on record 0 and on the exact text therefore stay as they are.

No expectation becomes weaker. The table test still requires the record and a cleared message, the header test still requires 0 for both kinds of row, and the long-index test becomes stricter, because it requires an empty message after each of its three look-ups per name. That should hold with the present program, since the header of `findNuclide` promises an empty message unless the file is damaged, and the table test already pins this for names that are found and names that are not. The helpers need no test of their own, as their text appears only when a check fails.

@@ -13,6 +13,43 @@
 using decaydata::NameCompare;
 using testsupport::fixedLines;
 using testsupport::TempTree;
+
+const char *compareName(NameCompare how) {
+    switch (how) {
+    case NameCompare::AsStored:
+        return "AsStored";
+    case NameCompare::BothTrimmed:
+        return "BothTrimmed";
+    case NameCompare::RecordLeftTrimmed:
+        return "RecordLeftTrimmed";
+    }
+    return "by an unknown NameCompare";
+}
+
+// A look-up and its outcome, for the text of a failed check. The name and the message stand in
+// quotes, so that blanks at the ends of a name and an empty message can be seen.
+std::string describeLookup(std::string_view name, NameCompare how, long long record,
+                           const std::string &message) {
+    return "\"" + std::string(name) + "\" compared " + compareName(how) + " gives record " +
+           std::to_string(record) + ", message \"" + message + "\"";
+}
+
+// The look-up gives the expected record and leaves the message empty, whatever it held before.
+testing::AssertionResult givesRecord(const platform::RecordFile &index, std::string_view name,
+                                     NameCompare how, long long expected,
+                                     std::string message = {}) {
+    const long long record = findNuclide(index, name, how, message);
+    if (record == expected && message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLookup(name, how, record, message)
+                                       << "; expected record " << expected << " and no message";
+}
+
+// Opens an index file of 150-character lines; a failure carries the message of open().
+testing::AssertionResult openIndex(platform::RecordFile &index, const std::string &path) {
+    const platform::RecordFileStatus status = index.open(path, 150);
+    if (status.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message;
+}
 
 // Look-ups in the small data set: records 2 Cf-252, 3 Ni-59, 4 P-32, 5 Tc-99, 6 Tc-99m.
 struct LookupCase {
@@ -47,9 +84,8 @@
     decaytest::SmallDataSet set;
     for (const auto &row : LookupCases) {
         SCOPED_TRACE(row.label);
-        std::string message = "stale";
-        EXPECT_EQ(findNuclide(set.index, row.name, row.how, message), row.record);
-        EXPECT_TRUE(message.empty()) << message;
+        // The look-up has to clear a message left from before.
+        EXPECT_TRUE(givesRecord(set.index, row.name, row.how, row.record, "stale"));
     }
 }
 
@@ -64,16 +100,13 @@
     }
     tree.write("long.ndx", text);
     platform::RecordFile index;
-    ASSERT_TRUE(index.open(tree.path("long.ndx").string(), 150).ok);
-    std::string message;
+    ASSERT_TRUE(openIndex(index, tree.path("long.ndx").string()));
     for (int k = 0; k < 40; ++k) {
         const std::string name = "Aa-" + std::to_string(10 + k);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(findNuclide(index, name + "  ", NameCompare::AsStored, message), k + 2);
-        EXPECT_EQ(findNuclide(index, name + "m ", NameCompare::AsStored, message), 0);
-        EXPECT_EQ(findNuclide(index, name, NameCompare::BothTrimmed, message), k + 2);
+        EXPECT_TRUE(givesRecord(index, name + "  ", NameCompare::AsStored, k + 2));
+        EXPECT_TRUE(givesRecord(index, name + "m ", NameCompare::AsStored, 0));
+        EXPECT_TRUE(givesRecord(index, name, NameCompare::BothTrimmed, k + 2));
     }
-    EXPECT_TRUE(message.empty()) << message;
 }
 
 // Header records that give no usable range. A range whose first record lies after its last is
@@ -99,20 +132,25 @@
 
 TEST(FindNuclide, HeaderWithoutAUsableRange) {
     for (const auto &row : HeaderCases) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(testing::Message() << row.label << ", header \"" << row.header << "\"");
         TempTree tree;
         std::string text = decaytest::smallIndex();
         text.replace(0, row.header.size(), row.header);
         tree.write("bad.ndx", text);
         platform::RecordFile index;
         const std::string path = tree.path("bad.ndx").string();
-        ASSERT_TRUE(index.open(path, 150).ok);
-        std::string message;
-        EXPECT_EQ(findNuclide(index, "P-32   ", NameCompare::AsStored, message), 0);
+        ASSERT_TRUE(openIndex(index, path));
+        const std::string_view name = "P-32   ";
         if (row.damaged) {
-            EXPECT_NE(message.find(path), std::string::npos) << message;
+            std::string message;
+            const long long record = findNuclide(index, name, NameCompare::AsStored, message);
+            const std::string outcome =
+                describeLookup(name, NameCompare::AsStored, record, message);
+            EXPECT_EQ(record, 0) << outcome;
+            EXPECT_NE(message.find(path), std::string::npos)
+                << outcome << "; expected a message naming " << path;
         } else {
-            EXPECT_TRUE(message.empty()) << message;
+            EXPECT_TRUE(givesRecord(index, name, NameCompare::AsStored, 0));
         }
     }
 }
@@ -122,7 +160,7 @@
     tree.write("empty.ndx", "");
     platform::RecordFile index;
     const std::string path = tree.path("empty.ndx").string();
-    ASSERT_TRUE(index.open(path, 150).ok);
+    ASSERT_TRUE(openIndex(index, path));
     std::string message;
     EXPECT_EQ(findNuclide(index, "P-32   ", NameCompare::AsStored, message), 0);
     EXPECT_EQ(message, "Record 1 is beyond the end of " + path + " (0 records).");
